When a test starts this program separately to seal data, the only thing it learns is whether sealing worked. The sealed bytes are lost when that process exits, so the tests cannot check that data sealed in one run can be opened in another. That matters because saved passwords are sealed in one run and read back in a later one.

Please let a test get at those bytes, and cover two separate runs that use one settings folder. Data from both must open in the test process, and must be refused under a different settings folder.

The constructor of `KeyMakerRole` turns a copy of this program into a helper process: when `TQ_KEY_MAKER` is set, it calls `protect("first use")` and passes the result straight to `_exit` as 1 for an empty string and 0 otherwise. That is enough for a test that only cares whether a key file appears. But the sealed string is a temporary inside that one expression, so no other process can ever see what the helper produced.

This leaves out the situation that matters most for saved data. A forked child is a weaker stand-in for a second run, because it starts with a copy of the parent's memory. If some part of the key material lived only in memory, a forked child could still open the data, while a program started afresh could not. A helper started through `/proc/self/exe` shares only the environment and the files, so it is the right process to seal the data.

I therefore want the helper to hand its bytes over through a file that the test names in a second environment variable. A pipe would also work, but `RunChild` in the test library offers no output pipe, and `InputPipedChild`, which does, takes no extra environment. Printing to standard output has the same difficulty, and it would mix binary data with whatever else the process prints. A file needs only `std::ofstream`, and `RunChild` already accepts the extra variables and a time-out.

The second variable has to be optional. With only `TQ_KEY_MAKER=1` set, the present constructor exits with 0 when sealing works and 1 when it fails, and the new one gives the same codes and writes no file. With `TQ_KEY_MAKER_SEALED_FILE` also set to a path ending in `separate_runs/first`, the present constructor ignores it and exits with 0, and the bytes are gone. The new one writes them to that path before it exits with 0, and the parent can read them and get `first use` back. I keep that text in a constant, so that the helper and the test cannot drift apart.

There is one trap in the helper. `_exit` runs no destructors, so a `std::ofstream` still open at that point would lose its buffered bytes, and the test would read an empty or short file. The stream is closed explicitly, and its state is checked afterwards. If the path cannot be opened or the write fails, the helper exits with 1, and the test stops at its exit code check instead of reporting a puzzling unseal error later. Both ends open the file in binary mode, as sealed data may hold any byte.

The test runs the helper twice in one settings folder. On a fresh folder the first run has to make the key, and the second has to find it. I open the bytes of both runs only after both have ended, because a second run that replaced the key would then make the first run's data unreadable. Before the test process uses the key itself, the folder must hold `protect.key` and nothing else, which shows that the helper processes made it and left no temporaries behind. The helpers need no explicit `TQ_CONFIG_DIR`, since `ConfigFolder` sets it in this process and `SpawnChild` passes the current environment on.

A successful round trip alone would also pass if the folder played no part. So the test ends by switching to a second `ConfigFolder` and expecting `ERROR_INVALID_DATA` for the same bytes. This fits the contract of `CryptUnprotectData`, which gives that error for data that is not this user's, and here a different key file stands for a different user. The two `ConfigFolder` objects are destroyed in reverse order, so the original value of `TQ_CONFIG_DIR` is back when the test returns.

The rest is small. Reading a whole file into a string uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment at the top of the file says that the last tests are about interrupted key creation, and the one above the helper speaks of a single test, so both need new wording. The helper still leaves before `main`, so none of its runs reaches a test.

@@ -4,8 +4,8 @@
  * move strings in and out of blobs and free the output; the API is called directly where arguments
  * or error codes matter. The key file is state shared between tests, and one of them loosens its
  * mode, restores it and then deletes it, so no test may depend on data sealed by another. The last
- * tests switch to folders of their own, where the key's creation is interrupted by a kill or by a
- * full disk.
+ * tests switch to folders of their own, where the key is made by separate runs of this program, or
+ * its creation is interrupted by a kill or by a full disk.
  */
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 #include <string>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -191,15 +192,28 @@
 
 namespace {
 
-// A process of a test below, started as this program: makes the key on its first use, unless
-// it is killed first.
+// A process of the tests below, started as this program: seals a text, which makes the key on the
+// first use, unless it is killed first.
 constexpr char kKeyMakerVariable[] = "TQ_KEY_MAKER";
+// Names a file for the sealed bytes; while it is unset they are dropped.
+constexpr char kSealedFileVariable[] = "TQ_KEY_MAKER_SEALED_FILE";
+constexpr char kKeyMakerText[] = "first use";
 // The constructor of the global object runs before main, so a copy of this program started with
-// the variable set seals once and exits without reaching any test. A normal run leaves the
+// TQ_KEY_MAKER set seals once and exits without reaching any test. A normal run leaves that
 // variable unset and passes through.
 struct KeyMakerRole {
   KeyMakerRole() {
-    if (std::getenv(kKeyMakerVariable)) _exit(protect("first use").empty() ? 1 : 0);
+    if (!std::getenv(kKeyMakerVariable)) return;
+    const std::string sealed = protect(kKeyMakerText);
+    if (sealed.empty()) _exit(1);
+    if (const char* path = std::getenv(kSealedFileVariable)) {
+      std::ofstream file(path, std::ios::binary);
+      file << sealed;
+      // _exit runs no destructors, so the buffered bytes reach the file only by closing it here.
+      file.close();
+      if (!file) _exit(1);
+    }
+    _exit(0);
   }
 } g_keyMakerRole;
 
@@ -227,6 +241,34 @@
 };
 
 }  // namespace
+
+// A forked child inherits this process's memory, while a program started anew shares only the
+// settings folder, so its data coming back here shows that the key file is enough.
+TEST(Protect, SeparateRunsOfTheProgramShareTheKeyFile) {
+  const std::filesystem::path home = std::filesystem::path(std::getenv("TQ_TEST_HOME")) / "separate_runs";
+  ConfigFolder config(home / "config");
+  std::vector<std::string> sealed;
+  // The first run makes the key and the second finds it; both inherit TQ_CONFIG_DIR from here.
+  for (const char* name : {"first", "second"}) {
+    const std::filesystem::path path = home / name;
+    const int status = tq::RunChild(
+        "/proc/self/exe", {},
+        {std::string(kKeyMakerVariable) + "=1", std::string(kSealedFileVariable) + "=" + path.string()}, 20);
+    ASSERT_EQ(tq::ExitCodeOf(status), 0) << name;
+    std::ifstream file(path, std::ios::binary);
+    sealed.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(Entries(home / "config"), (std::vector<std::string>{"protect.key"}));
+  // Opened only after both runs, so a second run that replaced the key would be noticed.
+  for (const std::string& bytes : sealed) {
+    std::string back;
+    EXPECT_EQ(unprotect(bytes, &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, kKeyMakerText);
+  }
+  // Another folder means another key, which refuses the same bytes.
+  ConfigFolder other(home / "other");
+  for (const std::string& bytes : sealed) EXPECT_EQ(unprotect(bytes, nullptr), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
 
 TEST(Protect, AKilledFirstUseLeavesNoKeyOrAWholeOneAndTheNextUseItsTemporaries) {
   const std::filesystem::path home = std::filesystem::path(std::getenv("TQ_TEST_HOME")) / "killed_key";
